The card of a calculation type accepts any factor that is not empty. A user can save "0,25" or "abc" and learns of it only when the amounts come out wrong. The card should refuse a factor that is not a usable number and say why, pointing out a decimal comma. Values made of blanks should count as unfilled, and a source with a blank at its end should be refused. When the source is refused, the message should also name recognisable slips, such as a Latin "O" that looks exactly like the Cyrillic letter. Existing wording stays, and saved types remain untouched.

TypeCheck is the only gate between the card of a calculation type and the types file, and it judges two things. It refuses the card when any of the three values is empty, and it refuses a source that lacks one of the two prefixes or has nothing after it. The third value, the factor, is only tested for emptiness. Since the amount of a type is its source multiplied by this factor, the one value that has to be a number is the one whose content nobody looks at.

Take a card with the name "Премия", the source "ОКЛ" and the factor "0,25". Under the present lines no value is empty, the source starts with the Cyrillic "О" and is longer than the prefix, so TypeCheck returns true and the card is accepted. The number routines of QzSys.h take only a point as the decimal separator, and TextToNum gives 0 for a text it cannot read. Calculate probably reads the factor that way, so the type would quietly yield a wrong amount, most likely zero, for every employee who has it.

With the new lines the same card gets past the emptiness and source tests and then reaches FactorFault. MoneyRead reports that "0,25" is not a number, but the same text with the comma turned into a point does read as one, so the user is told that the fraction is separated by a point. TypeCheck returns false. With "0.25" MoneyRead answers Number, FactorFault returns an empty text, and the card is accepted as it is today.

I use MoneyRead rather than TextToNum because TextToNum never fails: it cannot tell a typed "0" from "abc". MoneyRead distinguishes exactly the cases I need, namely a number, an absurd value and no number at all. It comes from QzSys.h, which this file already includes, so no new reader has to be written here. Its limit is the suite's money limit, 999999999999999.99 in either direction, and a factor beyond that has no sensible use in a payroll amount.

Another way would be to accept the comma and convert it to a point. The check receives the values as a const vector, so it can only say yes or no. Converting during the calculation instead would change what already saved types give, without anyone having looked at them. Refusing at entry, with a message that names the remedy, leaves the stored data and its meaning alone.

The comma message should appear only when the comma really is the whole problem. That is why FactorFault rereads the text with the comma replaced instead of merely searching for one. For "0,25" the replaced text is a number, so the hint is correct. For "1,000.5" the replacement gives "1.000.5", which is still not a number, and the user gets the general message with the examples 2 and 0.25.

The emptiness test has a related gap. It calls value.empty(), so a name of three blanks counts as filled. I compare the trimmed value instead and keep the same message, because to the user a blank field is an unfilled one. StrTrim removes only the blank character, which is enough for what is typed into a single-line field. It also means that a factor of blanks never gets as far as FactorFault, although the switch there still handles the Empty answer.

The source has the same weakness at its end. A leading blank is already refused, because the text then does not start with a prefix, but "ОКЛ " passes, and so does "О " with nothing but a blank behind the letter. The code is probably compared exactly with the codes of the card or month records, so such a source would find nothing and give zero. Requiring the source to equal its trimmed form closes both cases in one condition.

The refusal of a source is correct but sometimes unhelpful. For "OКЛ" typed with a Latin first letter, the present message says that the code must begin with "О...", which on the screen is exactly what the user believes is there. SourceHint adds one line for the slips that can be recognised: blanks around the code, a Latin letter, a small Cyrillic letter, or a prefix without a code. For any other source, such as "X15", it returns an empty text and the message reads exactly as before. The general text always comes first and its wording does not change.

The order of the tests matters. Emptiness comes first, then the source, then the factor, and each failure returns at once, so the user still sees one message per attempt. In SourceHint the blanks are tested before the letters, because with a leading blank the first character says nothing about the letter that was meant.

A second awkwardness is the bare v[1], with a comment warning that reordering the edits would break the check. Reading a third value by a bare number would make that worse. I name the positions in a small enum, TCardValue, and put a reminder next to the Edits list in Show. This does not enforce the order, but whoever changes one list is sent to the other. Deriving both from one table would be stricter, yet it seems too much machinery for three fields.

Some things I leave as they are on purpose. A zero or negative factor is accepted, since a deduction or a type that is switched off for now may be intended. Blanks around a factor are accepted too, because MoneyRead allows them. Types saved earlier with a bad factor are not touched, and the Calculate exports do not go through this check, so I say so in the comment there. Such a type is refused only when its card is next confirmed with the bad factor still in it.

Tests should pin down both sides of each rule. The factors "2", "0.25", "-1.5" and " 2 " are accepted, while "abc", "0,25", "1,000.5" and "1000000000000000" are refused, the last one as out of range. A name of blanks gives the unfilled message. The sources "О", "ОКЛ ", "окл" and "OКЛ" with a Latin letter are refused, each with its own extra line, and "X15" is refused with the general text alone. "ОКЛ" and "П15" with a proper factor still pass.

@@ -1,8 +1,12 @@
 // Nolve08a, the stand-in of the calculation-type module: the rule of a type
 // is told in NolveTypes.h. Set up as the older card module sets its sisters
 // up (the folders ready-made, year, month, viewer and print folder).
+// What the card of a type may hold is judged here, before the book keeps it:
+// every value filled, a source code of a known kind, a factor that is a number.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/base/QzSys.h"
@@ -14,24 +18,67 @@
 
 namespace {
 
+// The card's values as TypeCheck receives them: the order of Edits in Show, so the two lists
+// change together.
+enum TCardValue : std::size_t { kCardName, kCardSource, kCardFactor };
+
+// The line a refused source adds to the general message, empty when there is nothing to add. A
+// Latin "O" looks just like the Cyrillic one, so the general message alone would not show the
+// user the mistake.
+std::string_view SourceHint(const std::string& source) {
+  // Blanks first: behind a leading one the first character says nothing about the letter.
+  if (StrTrim(source) != source) return "Уберите пробелы перед кодом и после него.\r"_cp;
+  if (source.starts_with('O') || source.starts_with('o'))
+    return "Первая буква набрана латиницей, нужна русская прописная.\r"_cp;
+  if (source.starts_with("о"_cp) || source.starts_with("п"_cp))
+    return "Первая буква должна быть прописной.\r"_cp;
+  if (source == kNolveCardParam || source == kNolveCalcParam) return "После буквы нужен сам код.\r"_cp;
+  return {};
+}
+
+// Why a factor cannot be used, empty when it can. The amount is a product with it, so a text that
+// is no number must not get into the book.
+std::string_view FactorFault(const std::string& factor) {
+  long double value = 0;
+  switch (MoneyRead(factor, value)) {
+    case TMoneyRead::Number:
+      return {};
+    case TMoneyRead::Absurd:
+      return "\rМножитель выходит за допустимые пределы.\r"_cp;
+    case TMoneyRead::Empty:
+    case TMoneyRead::NotNumber:
+      break;
+  }
+  // The comma is named only when it is all that is wrong.
+  if (MoneyRead(StrReplaceChar(factor, ',', '.'), value) == TMoneyRead::Number)
+    return "\rДробная часть множителя отделяется точкой,\rа не запятой, например 0.25.\r"_cp;
+  return "\rМножитель должен быть числом, например 2 или 0.25.\r"_cp;
+}
+
 // The card's values: name, source, factor.
 bool TypeCheck(const std::vector<std::string>& v) {
-  // Emptiness is judged first and stops at the first empty value, so the user sees one message per
-  // attempt. The values come in the order of Edits in Show, which is why v[1] below is the source;
-  // reordering the edits would break this check.
+  // Emptiness is judged first and stops at the first value without text (blanks alone are none);
+  // the source and the factor follow, so the user sees one message per attempt.
   for (const std::string& value : v)
-    if (value.empty()) {
+    if (StrTrim(value).empty()) {
       MsgOK("Ошибка заполнения карточки"_cp, "OK", "Не все поля заполнены !"_cp);
       return false;
     }
-  const std::string& source = v[1];
+  const std::string& source = v[kCardSource];
   // A prefix alone is not a code: "ОКЛ" passes, a bare "О" does not. The letters are Cyrillic and
-  // upper case, so a Latin "O" or a small letter is refused as well.
-  const bool known = (source.starts_with(kNolveCardParam) && source.size() > kNolveCardParam.size()) ||
-                     (source.starts_with(kNolveCalcParam) && source.size() > kNolveCalcParam.size());
+  // upper case, so a Latin "O" or a small letter is refused as well, and so is a blank at either end.
+  const bool known = StrTrim(source) == source &&
+                     ((source.starts_with(kNolveCardParam) && source.size() > kNolveCardParam.size()) ||
+                      (source.starts_with(kNolveCalcParam) && source.size() > kNolveCalcParam.size()));
   if (!known) {
-    MsgOK("Внимание!"_cp, "Вернуться"_cp,
-          "\rИсточник - код параметра карточки (\"О...\")\rили код параметра расчета (\"П...\").\r"_cp);
+    std::string text("\rИсточник - код параметра карточки (\"О...\")\rили код параметра расчета (\"П...\").\r"_cp);
+    text += SourceHint(source);
+    MsgOK("Внимание!"_cp, "Вернуться"_cp, text);
+    return false;
+  }
+  const std::string_view fault = FactorFault(v[kCardFactor]);
+  if (!fault.empty()) {
+    MsgOK("Внимание!"_cp, "Вернуться"_cp, fault);
     return false;
   }
   return true;
@@ -78,6 +125,7 @@
                                    {kNolveSource, "Источник"_cp, 10},
                                    {kNolveFactor, "Множитель"_cp, 10, true}},
                        .Choose = choose,
+                       // In the order of TCardValue, by which TypeCheck picks the values.
                        .Edits = {{kNolveName, "Наименование"_cp},
                                  {kNolveSource, "Источник (О... или П...)"_cp},
                                  {kNolveFactor, "Множитель"_cp}},
@@ -98,7 +146,8 @@
 QZ_EXPORT QzBool Calculate_K_KKarsen(std::int32_t clone, const char* type, const char* card, char* sum,
                                      std::int32_t* length) {
   // Calculate writes the sum only on success; an unknown type or card makes the export answer
-  // false.
+  // false. TypeCheck judges only what is entered on the card: a type saved earlier comes here with
+  // whatever factor it holds.
   return QzThisModule().Answer(clone, sum, length, K::Checked, [&](TQzHeadVarItem& c, std::string& out) {
     TNolveTypes* types = TNolve08a::Of(c);
     return types && types->Calculate(type, card, out);
